When the system clock is set back while a process is running, ov_uuid_generate follows it and can hand out a timestamp that it has already used. ov_uuid_older then also reports an identifier made later as the earlier one. Timestamps handed out within a process should keep rising however the clock moves, including when it reads a date before 1970. Generation should also stop waiting for the clock to move on. Since timestamps run ahead of the clock after it is set back, a debug message should report that and say by how much.

The clock step in uuid_next_time keeps one piece of state, uuid_time_last, and compares each new reading with it. The first comparison, t <= uuid_time_last, has an effect only when SimClock::initialized() is true. With the real clock, the only remaining test is the loop condition t == uuid_time_last. A reading lower than the last tick passes that test, is stored as the new last tick and is returned.

That is the cause of the repeat. Once the lower value is in uuid_time_last, the function no longer knows that higher ticks were handed out. As the clock climbs again over the interval it has already covered, it can return those same ticks a second time. The clock sequence comes from a hash, so two whole identifiers would probably still differ, but the timestamp is supposed to be unique by itself within the process.

A short example shows it, in 100-ns ticks since the Unix epoch. Suppose the real clock gives 1000 and an identifier takes it. The clock is then set back and reads 998, 999 and 1000 for the next three calls. The present lines return 998, 999 and 1000, so tick 1000 is used twice. Under the new lines, the same readings give 1001, 1002 and 1003, each with UUID_TIME_OFFSET already added.

Order suffers along with uniqueness. ov_uuid_older compares the rebuilt timestamps, so in that example it says that the identifier with 998 is older than the one with 1000, although it was made later. The view code in tessel asks exactly this question about its view identifiers, so a wrong answer there is not just cosmetic. A strictly rising sequence repairs both faults together.

The remedy is to treat the last timestamp as a high-water mark for both clocks. If the reading is above the mark, it is used as it stands; otherwise the next value after the mark is taken. The simulated clock already works this way, so the special case disappears and no loop is needed. For a simulated clock standing at 5000 ns with a last tick of 50, the answer is 51 before and after the change.

This also ends the wait that the real clock has today. Two calls within one 100-ns interval currently make the second one read the clock repeatedly while it holds uuid_time_mtx, which blocks every other generating thread too. Keeping that wait would be harmful once the mark can be far above the clock: after a step back of an hour, it would spin for an hour. Taking the next value costs at most a small lead over the clock during a burst.

I considered returning to the clock's own time and giving the identifiers a different clock sequence after a step back. That would keep the timestamps near the wall clock, but it would break the uniqueness of the timestamp and leave ov_uuid_older with the wrong order. I also considered remembering the ranges of used ticks and skipping them. That restores uniqueness but not order, and the list could grow with each step back.

The high-water mark has a price. If the clock once shows a date far in the future and is then corrected, later identifiers keep timestamps just above that future date, one tick apart, until the clock catches up or the process restarts. I accept that, because a timestamp that is too late harms less than one that repeats. It does deserve a trace for whoever compares an identifier with the wall clock.

Simply dropping the SimClock test from the comparison would not be enough. The present code casts get_utc() to uint64_t before it divides by 100, while it still counts from 1970, so a reading of -100 ns becomes a tick of about 1.8e17. As a high-water mark that value would be ruinous: it lies above any reading the clock can give after 1970, so the clock would never catch up with it. Today the same cast already gives a wrong timestamp for such a date, because after the division the later addition of UUID_TIME_OFFSET does not wrap back to the right one.

So I move the epoch shift into the clock reading and compare values that count from 1582. Signed 64-bit nanoseconds divided by 100 reach about 9.2e16 ticks to either side of 1970, while the offset is about 1.22e17, so the sum is always positive and keeps the order of the dates. Two static_assert lines state this, together with the fact that the latest Date still fits in 60 bits. They need std::numeric_limits, hence the extra include of the limits header.

One small result differs because of the new starting value. In a fresh process under a simulated clock at 0 ns, the present code finds t equal to the initial uuid_time_last of 0 and returns tick 1. The new mark starts at 0 in the 1582 epoch, which lies below any clock reading, so the first identifier gets tick 0 and the second gets tick 1. I prefer that to starting the mark at 1970, which would push earlier dates forward.

To report a step back once and not for every identifier, the state also holds the previous clock reading. Comparing with the high-water mark alone would mark every call during the catch-up period, and also two calls within one tick. A reading below the previous reading is the event itself. Both values are read and changed under the mutex, and the clock is read there too, since a reading taken before the lock could look like a step back merely because another thread got in first.

The message goes out from ov_uuid_generate after the lock is released. A log callback is code from outside, and if it asked for an identifier while the mutex was held, it would deadlock. The line uses ov_debug, as the failure to open the random device already does, so it appears only at debug level. Whenever a step back is seen, the lead is at least one tick, because the previous reading never exceeds the last timestamp.

A test can pin this down with the simulated clock, but a negative SimClock::inc_time alone already passes today. The telling case is to generate under a simulated clock set ahead of real time, call SimClock::reset(), generate again and expect ov_uuid_older to return 1 for the first against the second. The present lines return to real time there and give -1. A second case should set the simulated clock to a negative time in a fresh process and expect rising timestamps across zero, and a third should check that identifiers made by several threads all have distinct timestamps.

@@ -1,10 +1,12 @@
 /*
  * Builds time-based 16-byte identifiers and converts them between raw bytes, text and streams.
- * Generation takes a tick from a clock step run under a mutex, moves it to the 1582 epoch, spreads
- * it over the time fields, then fills the clock sequence from a hash and the node from the caller
+ * Generation takes a timestamp, counted from 1582, from a clock step run under a mutex, spreads it
+ * over the time fields, then fills the clock sequence from a hash and the node from the caller
  * or the random device. The C functions do the work and report failure through return values; the
  * C++ functions after them turn those failures into exceptions, and the stream operators go
- * through the same print and scan. The last tick handed out is kept between calls.
+ * through the same print and scan. The last timestamp handed out is kept between calls and the next
+ * one is always greater, so a clock that is set back neither repeats a timestamp nor upsets the
+ * order; the timestamps then run ahead of the clock until it has caught up.
  */
 #include "ov_uuid.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <mutex>
 #include <ostream>
 
@@ -28,6 +31,12 @@
 
 // 100-ns intervals from 1582-10-15 00:00 UTC to the Unix epoch.
 constexpr uint64_t UUID_TIME_OFFSET = 0x01B21DD213814000ULL;
+
+// One timestamp unit, and the most units that a Date can lie before or after the Unix epoch.
+constexpr long long TICK_NS        = 100;
+constexpr uint64_t  DATE_TICKS_MAX = uint64_t(std::numeric_limits<long long>::max() / TICK_NS);
+static_assert(DATE_TICKS_MAX < UUID_TIME_OFFSET, "the earliest Date is after 1582");
+static_assert(UUID_TIME_OFFSET + DATE_TICKS_MAX < (1ULL << 60), "the latest Date fits in 60 bits");
 
 // The node fills the end of the array: 10 + 6 = 16 bytes, so a longer caller's node must be cut to
 // NODE_LEN.
@@ -36,28 +45,52 @@
 
 const char* const RANDOM_DEVICE = "/dev/urandom";
 
-// The generator state: the last timestamp handed out (100-ns units since the epoch).
-std::mutex uuid_time_mtx;
-uint64_t   uuid_time_last = 0;
-
-// A second identifier within the same 100 ns waits for the clock to move on; the
-// simulated clock moves only when told, so under it the next interval is taken instead.
-uint64_t uuid_next_time()
-{
-    // Held across the whole loop, so that two threads cannot both compare against the same last
-    // tick and return equal values.
-    std::lock_guard<std::mutex> lock(uuid_time_mtx);
-    uint64_t                    t;
-    do {
-        t = static_cast<uint64_t>(ov::datetime::Date::calendar().get_utc()) / 100;
-        // With a last tick of 50 and a simulated clock standing at 5000 ns, t is 50 and becomes
-        // 51; the next call gets 52. Without this step the loop would never end under a stopped
-        // clock.
-        if (t <= uuid_time_last && ov::datetime::SimClock::initialized()) t = uuid_time_last + 1;
-    } while (t == uuid_time_last);
-    uuid_time_last = t;
-    return t;
-}
+// One timestamp for an identifier, with what the clock showed when it was taken.
+struct Tick {
+    uint64_t timestamp; // 100-ns units since 1582-10-15, as the identifier stores it
+    uint64_t lead;      // units by which timestamp is ahead of the clock
+    bool     set_back;  // the clock reads less than it did for the tick before
+};
+
+// The calendar clock in timestamp units. A reading before 1970 is negative and converts to a huge
+// unsigned value; the unsigned addition wraps it to the right place below UUID_TIME_OFFSET, so
+// results compare in the order of the dates.
+uint64_t clock_timestamp()
+{
+    long long const ns = ov::datetime::Date::calendar().get_utc();
+    return UUID_TIME_OFFSET + static_cast<uint64_t>(ns / TICK_NS);
+}
+
+// The generator state. Hands out strictly rising timestamps: the clock's own when it is past the
+// last one, otherwise the next unit after the last one. That covers a second identifier within the
+// same 100 ns, a simulated clock that stands still and a clock that was set back.
+class TickSource {
+public:
+    Tick next()
+    {
+        // Held from the reading on: a reading taken before the lock could be older than one that
+        // another thread has used since, and would pass for a clock set back.
+        std::lock_guard<std::mutex> lock(mtx_);
+        uint64_t const              now  = clock_timestamp();
+        Tick                        tick = {now, 0, now < seen_};
+        // With a last timestamp of 1000 and a clock set back to 998, the next calls get 1001, 1002
+        // and so on until the clock has passed them.
+        if (now <= last_) {
+            tick.timestamp = last_ + 1;
+            tick.lead      = tick.timestamp - now;
+        }
+        seen_ = now;
+        last_ = tick.timestamp;
+        return tick;
+    }
+
+private:
+    std::mutex mtx_;
+    uint64_t   last_ = 0; // the last timestamp handed out; 0 is before any clock reading
+    uint64_t   seen_ = 0; // the clock reading for it, never greater than last_
+};
+
+TickSource tick_source;
 
 void put_be16(uint8_t* p, uint16_t v)
 {
@@ -154,7 +187,13 @@
 
 void ov_uuid_generate(ov_uuid_t* uuid, const void* node, size_t node_len)
 {
-    uint64_t const ts   = uuid_next_time() + UUID_TIME_OFFSET;
+    Tick const tick = tick_source.next();
+    // Logged only now that the lock is released: the log callback may want an identifier itself.
+    if (tick.set_back)
+        ov_debug("Clock was set back, UUID timestamps are %.7f s ahead of it.",
+                 double(tick.lead) / 1e7);
+
+    uint64_t const ts   = tick.timestamp;
     long const     seed = ov_rand_seed_long(static_cast<long long>(ts), &OV_UUID_NIL, getpid());
 
     uint8_t* const d = uuid->data;
@@ -187,7 +226,8 @@
 }
 
 // Rebuilds the timestamps because byte order is not time order: the low 32 bits are stored first,
-// so tick 0x100000000 sorts before 0xFFFFFFFF in ov_uuid_compare.
+// so tick 0x100000000 sorts before 0xFFFFFFFF in ov_uuid_compare. For two identifiers generated one
+// after the other in the same process, the first is always the older one.
 int ov_uuid_older(const ov_uuid_t* left, const ov_uuid_t* right)
 {
     uint64_t const l = uuid_time(left);
